On Windows, the port watch notifies its window of every device arrival and removal, whatever the device. A USB stick or a mouse makes the program list its MIDI ports again, and one MIDI keyboard can cause several notices in a row. If the registration for device notices fails, no notice ever comes.

The window should be told only when the names of the MIDI input or output ports have changed, or can no longer be listed, including when a port appears shortly after its device does. Changes should still be noticed when the registration fails.

The window procedure `listen` treats any `WM_DEVICECHANGE` carrying `DBT_DEVICEARRIVAL` or `DBT_DEVICEREMOVECOMPLETE` as a port change and posts the target's message at once. The registration uses `DEVICE_NOTIFY_ALL_INTERFACE_CLASSES`, so the device may be anything: storage, a mouse, an audio interface. The message carries no parameters, so the receiver has to list the ports again each time, usually to find the same ones. The header promises a message when the ports change, and that is a narrower promise than what happens now.

Narrowing the registration to one interface class is the obvious alternative, but I do not trust it. MIDI devices reach winmm through different drivers, and a single class filter could silently miss some of them. It would also leave duplicate notices for one device, and it would say nothing about when winmm has updated its own list. I prefer to keep the wide registration as a trigger and let the port names decide. `platform::ListMidiPorts` already supplies those names for outputs and inputs, so the comparison uses the same listing as the rest of the program.

The comparison needs a record of the last known names. I keep the output names, the input names and a `listed` flag in `PortNames`, and store one as `known` in `Watch`. `WatchMidiPorts` fills it just before it registers for notices, so a change after that point is compared with a state from before it. A caller that lists its own ports much earlier than it starts the watch could miss a change in between. It probably does the two close together, but that still has to be checked.

One look at the moment of the device notice is not enough. Windows announces an interface, and winmm may list the corresponding port a little later. If I compared once, found nothing new and stopped, the port would stay unnoticed, which is worse than today's surplus messages. So a device change starts a timer on the listener window that looks every 250 ms, and each further device change sets `looksLeft` back to 8. The looks therefore go on for about two seconds after the last device change.

I deliberately do not restart the timer on each device change. Calling `SetTimer` again with the same id would reset its interval, and a steady stream of notices could then postpone the first look indefinitely. `lookAgain` calls `SetTimer` only when `looksLeft` has run out and otherwise just refills the count, so looks continue at their normal pace during a burst.

Take a USB stick that announces three interfaces while the ports stay the same. The present procedure posts three messages, one per arrival. With the new lines the three arrivals start one series of looks, each look finds names equal to `known`, and no message is posted. Now take a MIDI keyboard that also announces three interfaces and adds one input called "Keys". Today that is again three messages, the first perhaps before the port can be listed. With the new lines, the first look that finds "Keys" posts one message and stores the new names, and the remaining looks find nothing different. If the keyboard's output and input became listable in different looks there would be two messages, which is right, because the names changed twice.

A listing can fail while a device is disappearing, because `ListMidiPorts` returns false when a caps query fails. `lookAtPorts` then returns an empty `PortNames` with `listed` false, so a partial list is never taken for the real one. While looks remain, `look` ignores such a failure and tries again at the next tick. If the last look still fails, it posts the message, so that the receiver can list for itself and handle the failure. It also stores the failed state as `known`, so the next successful look counts as a change and the receiver learns of the recovery. Two failed states compare equal, so the same failure is not announced repeatedly.

A failed post matters too. `PostMessageA` can fail, for example when the queue is full, and if `known` had already moved on, the change would be lost. So `look` updates `known` only after a successful post, and a later look in the series sees the same difference and tries again. If `SetTimer` fails for a device change, no looks can follow. In that case `lookAgain` posts the message without comparing, as the present code does, and clears `known` so that a later successful look cannot mistake an old record for what the receiver has been told.

The return value of `RegisterDeviceNotificationA` is stored but checked only in `stopWatching` at present. If it is null, the listener exists but no device change reaches it, and the target waits forever. The header already allows for a look a few times a second where the host does not tell, so in that case `WatchMidiPorts` starts the same timer itself. `look` counts down and stops the timer only when there is a registration, so without one it goes on until the watch ends. Polling all the time would be simpler, but it would query every device four times a second on machines where the notices work.

Stopping needs no extra call. `stopWatching` destroys the listener window, and Windows destroys a window's timers along with it, so I only record that in a comment. The assignment of a fresh `Watch` then clears the names and the count as well.

Some behaviour does shift for callers. A notice now comes up to about a quarter of a second after winmm lists the change, instead of immediately with the device notice. A device unplugged and plugged in again between two looks produces no message, because its names are the same at both. `WatchMidiPorts` keeps its signature, and the message still arrives with both parameters 0. The timer also needs the GUI thread to dispatch messages, which the posted notice already depends on.

A test should drive the listener with device changes and count the messages. Unchanged names should give none, and one added name should give exactly one, even after several arrivals. A name that appears only at the third look should still be reported. A listing that fails once and then recovers with the old names should stay silent, while one that fails through all eight looks should give one message, followed by another after a later device change once listing works. With the registration forced to fail, a changed name should still be reported.

@@ -1,13 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Windows has one MIDI system. Port changes are learned from device arrival and removal,
-// which Windows sends to a hidden window registered for every device interface class.
+// Windows has one MIDI system. Device arrival and removal, which Windows sends to a hidden
+// window registered for every device interface class, start a few looks at the port names; a
+// look that finds them changed is passed on as a port change.
 #include "platform/midi_system.h"
 
 #include <dbt.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr const char* kListenerClass = "RDN417MidiPortWatch";
+constexpr UINT_PTR kLookTimer = 1;
+constexpr UINT kLookIntervalMs = 250;
+// Looks after the latest device change: winmm may list a port later than its device arrives.
+constexpr int kLooksPerChange = 8;
+
+// The port names that one look found; both lists are empty when a listing failed.
+struct PortNames {
+    bool listed = false;
+    std::vector<std::string> outputs;
+    std::vector<std::string> inputs;
+};
+
+bool operator==(const PortNames& a, const PortNames& b) {
+    return a.listed == b.listed && a.outputs == b.outputs && a.inputs == b.inputs;
+}
+
+PortNames lookAtPorts() {
+    std::vector<platform::MidiPortName> outputs;
+    std::vector<platform::MidiPortName> inputs;
+    if (!platform::ListMidiPorts(true, outputs) || !platform::ListMidiPorts(false, inputs))
+        return {};
+    PortNames seen;
+    seen.listed = true;
+    for (const auto& port : outputs)
+        seen.outputs.push_back(port.listed);
+    for (const auto& port : inputs)
+        seen.inputs.push_back(port.listed);
+    return seen;
+}
 
 // The single watch: the window and message to notify, the hidden window that receives device
 // changes, and its notification registration.
@@ -16,21 +50,57 @@
     UINT message = 0;
     HWND listener = nullptr;
     HDEVNOTIFY registration = nullptr;
+    PortNames known;    // as the target was last told, or as they were when the watch began
+    int looksLeft = 0;  // until the timer stops; not counted without a registration
 };
 
-// A function-local static shared by listen, stopWatching and WatchMidiPorts.
+// A function-local static shared by everything that serves the watch.
 Watch& watch() {
     static Watch current;
     return current;
 }
 
+// One tick of the timer. A change is passed on as a bare posted message with no parameters, so
+// the receiver must list the ports again to learn what changed.
+void look() {
+    Watch& current = watch();
+    // Without a registration nothing announces a change, so the looks go on.
+    if (current.registration != nullptr && --current.looksLeft <= 0)
+        KillTimer(current.listener, kLookTimer);
+    PortNames seen = lookAtPorts();
+    if (seen == current.known)
+        return;
+    // A listing may fail while a device goes away; only the last look takes that as final.
+    if (!seen.listed && current.looksLeft > 0)
+        return;
+    // After a failed post the names stay as they were, so that the next look tries again.
+    if (PostMessageA(current.target, current.message, 0, 0))
+        current.known = std::move(seen);
+}
+
+// Starts the looks after a device change, or prolongs them without delaying the next one.
+void lookAgain() {
+    Watch& current = watch();
+    if (current.looksLeft <= 0 &&
+        SetTimer(current.listener, kLookTimer, kLookIntervalMs, nullptr) == 0) {
+        // No look can follow, so the device change itself is passed on.
+        current.known = PortNames{};
+        PostMessageA(current.target, current.message, 0, 0);
+        return;
+    }
+    current.looksLeft = kLooksPerChange;
+}
+
 LRESULT CALLBACK listen(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Only arrivals and completed removals are passed on, as a bare posted message with no
-    // parameters, so the receiver must list the ports again to learn what changed.
+    if (message == WM_TIMER && wParam == kLookTimer) {
+        look();
+        return 0;
+    }
+    // Only arrivals and completed removals can change the ports.
     if (message == WM_DEVICECHANGE &&
         (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE) &&
         watch().target != nullptr)
-        PostMessageA(watch().target, watch().message, 0, 0);
+        lookAgain();
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -52,6 +122,7 @@
     Watch& current = watch();
     if (current.registration != nullptr)
         UnregisterDeviceNotification(current.registration);
+    // Windows destroys the window's timer with it.
     if (current.listener != nullptr)
         DestroyWindow(current.listener);
     current = Watch{};
@@ -96,9 +167,14 @@
     DEV_BROADCAST_DEVICEINTERFACE_A filter{};
     filter.dbcc_size = sizeof filter;
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    // Taken before the registration, so that any later change is compared with it.
+    current.known = lookAtPorts();
     current.registration = RegisterDeviceNotificationA(
         current.listener, &filter,
         DEVICE_NOTIFY_WINDOW_HANDLE | DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
+    // Windows will announce nothing then, so the timer looks for as long as the watch lasts.
+    if (current.registration == nullptr)
+        SetTimer(current.listener, kLookTimer, kLookIntervalMs, nullptr);
 }
 
 }  // namespace platform
